The test's virtual-table callbacks each work out a cursor's position from its system context on their own. Some check for a NULL context, while moving to another cursor's position and comparing two cursors dereference it unchecked. Reading a position should follow one rule, with a missing context counting as position 0, so the callbacks are easier to trust. What the existing tests observe must stay the same.

A cursor's position is the `at` field of the `Pos` in its system context, and the callbacks reach it in several ways. `current`, `vtNext` and `vtPrevious` each cast the context and carry their own NULL check. `vtMoveToPosition` and `vtCompare` cast and dereference directly. The NULL case is legitimate: a registration with a system-context size of 0 hands NULL to every callback. The unchecked casts would therefore dereference a null pointer if a test ever moved or compared such cursors.

I want a small function, `positionOf`, that returns `at`, or 0 when there is no context, and I want all five callbacks to use it. Zero is the right answer because `goTo` already stores 0 when there is no row to stand on, and `current` already treats 0 as no row. Adding two more NULL checks to `vtMoveToPosition` and `vtCompare` would close the hole, but it would leave five copies of the same rule. While I am there, `goTo` can lose its duplicated assignment: it stores `at` when that is within `rows.size()` and 0 otherwise, then derives the result code from what it stored.

With three rows and `at` equal to 3, `vtNext` asks `goTo` for 4. Today the range check catches 4, stores 0 and returns `sENDOFCURSOR`. In the new form 4 is not within 3, so 0 is stored and the code is again `sENDOFCURSOR`. A request for 2 stores 2 and returns `sOKAY` in both forms. A request for 0 passes the upper bound but stores 0, so it still returns `sENDOFCURSOR`, which is what `vtPrevious` needs when it steps back from the first row.

One argument does change. With a NULL context `vtNext` passes 0 to `goTo` today and will pass 1, because `positionOf` gives 0 and the callback adds 1. This has no effect: `goTo` counts the move, records the context and returns `sOKAY` for NULL before it looks at `at`. The real differences are in the two unguarded callbacks. With a NULL `other` and a real context of its own, `vtMoveToPosition` will reset its position to 0 and return `sENDOFCURSOR`. `vtCompare` will treat a NULL side as 0, so two NULL contexts compare as `KIV_EQ`. Both cases dereference a null pointer today.

`current` keeps its own upper bound. A test can shrink `rows` while a cursor still holds an old position, and a stored 2 with no rows left must still give `nullptr` rather than an index past the end. No expectation has to change. The checks that matter here are those on walking both ways to `sENDOFCURSOR`, on comparing two cursors before and after one moves to the other, and on moves with a zero-sized context. They probably cover every branch that real contexts reach, so I see no need for a new case.

@@ -53,18 +53,18 @@
     n.movedWith.push_back(s);
     if (s == nullptr) return sOKAY; // no context, no position
     auto *p = static_cast<Pos *>(s);
-    if (at == 0 || at > n.rows.size()) {
-        p->at = 0;
-        return sENDOFCURSOR;
-    }
-    p->at = at;
-    return sOKAY;
-}
+    p->at = at <= n.rows.size() ? at : 0;
+    return p->at != 0 ? sOKAY : sENDOFCURSOR;
+}
+
+// The position a system context holds, counted as in Pos; 0 without a
+// context.
+size_t positionOf(VTSYS_CTX s) { return s != nullptr ? static_cast<const Pos *>(s)->at : 0; }
 
 Row *current(VTSYS_CTX s, VTREG_CTX r) {
-    const auto *p = static_cast<const Pos *>(s);
     Numbers &n = numbers(r);
-    return p != nullptr && p->at != 0 && p->at <= n.rows.size() ? &n.rows[p->at - 1] : nullptr;
+    const size_t at = positionOf(s);
+    return at != 0 && at <= n.rows.size() ? &n.rows[at - 1] : nullptr;
 }
 
 KIV_RETCODE vtOpen(VTSYS_CTX s, VTREG_CTX r) {
@@ -83,9 +83,9 @@
 }
 KIV_RETCODE vtFirst(VTSYS_CTX s, VTREG_CTX r) { return goTo(s, r, 1); }
 KIV_RETCODE vtLast(VTSYS_CTX s, VTREG_CTX r) { return goTo(s, r, numbers(r).rows.size()); }
-KIV_RETCODE vtNext(VTSYS_CTX s, VTREG_CTX r) { return goTo(s, r, s != nullptr ? static_cast<Pos *>(s)->at + 1 : 0); }
+KIV_RETCODE vtNext(VTSYS_CTX s, VTREG_CTX r) { return goTo(s, r, positionOf(s) + 1); }
 KIV_RETCODE vtPrevious(VTSYS_CTX s, VTREG_CTX r) {
-    const size_t at = s != nullptr ? static_cast<Pos *>(s)->at : 0;
+    const size_t at = positionOf(s);
     return goTo(s, r, at > 0 ? at - 1 : 0);
 }
 KIV_RETCODE vtCount(VTSYS_CTX, VTREG_CTX r, uint64_t *count) {
@@ -101,10 +101,10 @@
     return sNOTFOUND;
 }
 KIV_RETCODE vtMoveToPosition(VTSYS_CTX s, VTSYS_CTX other, VTREG_CTX r) {
-    return goTo(s, r, static_cast<const Pos *>(other)->at);
+    return goTo(s, r, positionOf(other));
 }
 KIV_RETCODE vtCompare(VTSYS_CTX s, VTSYS_CTX other, VTREG_CTX, KIV_COMPARE *result) {
-    const size_t a = static_cast<const Pos *>(s)->at, b = static_cast<const Pos *>(other)->at;
+    const size_t a = positionOf(s), b = positionOf(other);
     *result = a < b ? KIV_LT : a > b ? KIV_GT : KIV_EQ;
     return sOKAY;
 }
